The connect tests leave part of over_unix and connect_unix unpinned. They do not check that the longest path that fits reaches the daemon, that the socket blocks and is closed on exec, or that a connection held up by a full queue gets through once the daemon accepts. Several obstacles are also missing: a socket that does not listen yet, one of another type, and a plain file at the path. In addition, the error-number check reads an unexpected connection as error number 0. Please cover these cases, keep the present checks, and make an unexpected connection fail the test.

The fixture has one way to put a socket in place: listen_there creates a stream socket, binds it at path_ and listens, all in one function. That is enough for a daemon that is up. It cannot express the states in which a client finds a socket file that is of no use to it, for example a socket that is bound but not yet listening, or a socket of another type. These are the situations a client meets while a daemon starts or when the configured path is wrong, so they belong in this file.

The helper error_number has a weakness of its own. It returns the number carried by a cannot_connect Error, but it also returns 0 when over_unix throws nothing, and its comment says so. A check such as EXPECT_EQ(error_number(), 0), which the test for a path of 108 characters makes, is therefore satisfied by an Error without a number and by a successful connection alike. That test probably catches the difference through its kind_thrown check, but the helper should not depend on its neighbours for that.

The good path is tested once, with a short path and with an answer of "green" that is read back. The header of connect_unix promises more than that: a blocking stream socket that is close-on-exec, and timed_out only when the daemon's queue stays full. None of this is asserted in ReachesASocket, and the boundary below the refused length of 108 characters is not asserted there either.

I start with the fixture. Binding moves into bind_there, which takes the socket type, and listen_there becomes a call of bind_there with SOCK_STREAM followed by listen with the given backlog. Tests that call listen_there get the same socket in the same state as before. The alternative is a flag on listen_there that skips the listening, but then a function named after listening would sometimes not listen. Two small functions read better at the place of the call.

The accept, the write of the prepared packets and the request move out of ReachesASocket into expect_answer, because the test of the longest path needs the same proof. A returned Conversation shows that connect succeeded, while an answer that arrives shows that it leads to this listener. The writing still happens before the request, so the answer already lies in the socket and no second thread is needed. ReachesASocket keeps its check of is_datagram after the call.

For the longest path I pad path_ with 'x' up to 107 characters and then listen there. The field sun_path has 108 bytes, so 107 characters and the terminating null just fit, both in the fixture's strcpy and in the address the client builds. Today only 108 is tried, and it is refused. An off-by-one in the length check that also refused 107 would pass the present tests, and it would fail the new one. Since path_ itself changes, TearDown unlinks the right file without any restoring.

The properties of the descriptor I check on connect_unix directly, not on the descriptor of a Conversation. The promise is written at connect_unix, and a Conversation could have reasons of its own to touch the flags later. F_GETFL must show no O_NONBLOCK and F_GETFD must show FD_CLOEXEC. Both results are first checked to be non-negative, because a failed fcntl gives -1, which has all bits set and would satisfy the FD_CLOEXEC check by accident.

Three obstacles come next to the existing refusals. A stream socket that is bound but does not listen gives ECONNREFUSED, which is what a client meets between the daemon's bind and its listen. A datagram socket at the path gives EPROTOTYPE, which tells a wrong path from a daemon that is down. A plain file gives ECONNREFUSED on Linux, because the kernel finds an inode that is no socket. I assume that connect_unix passes on the system's number for these as it does for ENOENT and the existing ECONNREFUSED, which error.h supports: error_number says why, where the system did.

With error_number as it stands, a connection that unexpectedly succeeds returns 0, and a check that expects 0 is content. With an ADD_FAILURE directly after the call to over_unix, the same connection is recorded as a failure that names the path, and the function still returns 0 to its caller. For a path of 108 characters the Error is thrown before that line is reached, so the result remains 0 and nothing is reported. The comment has to change too, because 0 now stands only for an Error without a number in a test that passes.

The full queue is covered today only from the side where nobody accepts and kShort runs out. The other side needs somebody to accept while the client waits, and the client blocks the test's own thread. Process from peer.h fits: the child inherits the listener, sleeps for kShort, which is 30 milliseconds, and accepts the first connection. The second connection has kPlenty, which is 20000 milliseconds, so it should find room long before its deadline. An implementation that gave up at the first sign of a full queue would throw here.

That test must not depend on timing to pass. If the child happens to accept before the second connection is attempted, the queue already has room and the connection succeeds at once, so a slow machine weakens the test for that run but cannot break it. I also do not ask for an answer there, because the child ends after its accept and the order in which two processes accept would then matter. That over_unix throws nothing is the property in question. The additional includes are fcntl.h for open, fcntl and their flags, and thread for the sleep.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace conversation_tests;
@@ -31,22 +33,36 @@
         rmdir(folder_.data());
     }
 
-    // Binds a stream socket at path_ and listens with the given backlog; a failed bind or listen
-    // ends the test.
-    void listen_there(int backlog) {
+    // Binds a socket of the given type at path_, without listening; a failed bind fails the test.
+    void bind_there(int type) {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
-        listener_ = Fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        listener_ = Fd(socket(AF_UNIX, type, 0));
         ASSERT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    }
+
+    // Binds a stream socket at path_ and listens with the given backlog.
+    void listen_there(int backlog) {
+        bind_there(SOCK_STREAM);
         ASSERT_EQ(listen(listener_.get(), backlog), 0);
     }
 
-    // Returns the error number carried by a cannot_connect Error, or 0 when nothing is thrown or
-    // the Error carries none.
+    // The connection is already in the listener's queue, so accept returns it at once and the
+    // answer can be written to it before the conversation asks.
+    void expect_answer(Conversation &conversation) {
+        const Fd daemon(accept(listener_.get(), nullptr, nullptr));
+        const Bytes bytes = packets(1, ok(control_get).add("green").encode());
+        ASSERT_EQ(write(daemon.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(conversation.request(get_request(), Repeat::never).text(1), "green");
+    }
+
+    // Returns the error number carried by a cannot_connect Error, or 0 when the Error carries none.
+    // A connection that succeeds fails the test.
     int error_number() {
         try {
             Conversation::over_unix(path_, kPlenty);
+            ADD_FAILURE() << "connected to " << path_;
         } catch (const Error &error) {
             EXPECT_EQ(error.kind(), ErrorKind::cannot_connect);
             return error.error_number();
@@ -64,13 +80,27 @@
 TEST_F(Connect, ReachesASocket) {
     listen_there(1);
     const auto conversation = Conversation::over_unix(path_, kPlenty);
-    // The connection is already in the listener's queue, so accept returns it at once and the
-    // answer can be written to it.
-    const Fd daemon(accept(listener_.get(), nullptr, nullptr));
-    const Bytes bytes = packets(1, ok(control_get).add("green").encode());
-    ASSERT_EQ(write(daemon.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(conversation->request(get_request(), Repeat::never).text(1), "green");
+    expect_answer(*conversation);
     EXPECT_FALSE(conversation->is_datagram());
+}
+
+TEST_F(Connect, ReachesTheLongestPath) {
+    // 107 characters and the terminating null fill sun_path.
+    path_.append(107 - path_.size(), 'x');
+    listen_there(1);
+    const auto conversation = Conversation::over_unix(path_, kPlenty);
+    expect_answer(*conversation);
+}
+
+TEST_F(Connect, GivesASocketThatBlocksAndIsClosedOnExec) {
+    listen_there(1);
+    const Fd connected = varnel::conversation::connect_unix(path_, Deadline::after(kPlenty));
+    const int status_flags = fcntl(connected.get(), F_GETFL);
+    const int descriptor_flags = fcntl(connected.get(), F_GETFD);
+    ASSERT_GE(status_flags, 0);
+    ASSERT_GE(descriptor_flags, 0);
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(Connect, TellsThatThereIsNoSocket) {
@@ -82,6 +112,23 @@
     // is refused.
     listen_there(1);
     listener_ = Fd();
+    EXPECT_EQ(error_number(), ECONNREFUSED);
+}
+
+TEST_F(Connect, TellsThatNobodyListensYet) {
+    // What a client meets between the daemon's bind and its listen.
+    bind_there(SOCK_STREAM);
+    EXPECT_EQ(error_number(), ECONNREFUSED);
+}
+
+TEST_F(Connect, TellsThatTheSocketHasAnotherType) {
+    bind_there(SOCK_DGRAM);
+    EXPECT_EQ(error_number(), EPROTOTYPE);
+}
+
+TEST_F(Connect, TellsThatAPlainFileIsNoSocket) {
+    const Fd file(open(path_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
     EXPECT_EQ(error_number(), ECONNREFUSED);
 }
 
@@ -107,3 +154,15 @@
               }),
               ErrorKind::timed_out);
 }
+
+// The daemon is a process that shares the listener. It accepts the first connection a moment later,
+// which makes room for the one that waits.
+TEST_F(Connect, GetsThroughWhenAFullQueueHasRoomAgain) {
+    listen_there(0);
+    const auto first = Conversation::over_unix(path_, kPlenty);
+    const Process daemon([this] {
+        std::this_thread::sleep_for(kShort);
+        const Fd accepted(accept(listener_.get(), nullptr, nullptr));
+    });
+    EXPECT_NO_THROW(Conversation::over_unix(path_, kPlenty));
+}
